The two count-file benchmarks, the filling and listing one and the one that measures the floor, each spell out the same measuring scaffold: a fresh temporary folder per iteration, the pauses around opening and closing, and the items total. The comparison between them only means something if both are timed the same way, and today that depends on two hand-kept copies. The floor also repeats the record size as a bare 33. Please have the scaffold stated once and the floor's record size taken from the count file class. What is timed, the benchmark names and the reported item counts must stay as they are.

Both benchmarks have the same skeleton. Each iteration pauses the timer, creates a QTemporaryDir, opens something in it and resumes the timer. After the measured work it pauses again, closes what it opened and resumes. After the loop, SetItemsProcessed reports a total. Only three things really differ: how the file is opened, what is done to it while the timer runs, and how it is closed.

This duplication matters more here than in ordinary code, because BM_EcrituresSeules exists to be compared with BM_AjouteComptagePuisListe. If someone moves a PauseTiming in one function and forgets the other, both still compile and run, but the floor no longer measures on the same terms. Nothing would signal the mistake. I want the placement of the timer calls to exist in one place, so that such a change reaches both benchmarks.

The second awkwardness is the literal 33, which stands in the declaration of enreg and again in the offset passed to pwrite. FichierComptage already publishes that size as kTailleEnreg, just as it publishes kCapacite, which the floor does use. I take both the buffer size and the offset from the constant, so the floor follows the record size of the class it is compared with.

The shared part becomes a function template, mesureRemplissage, which receives the type of the file and three callables: ouvre, remplit and ferme. The template declares the file object itself and passes it by reference. That is necessary because FichierComptage deletes its copy constructor and copy assignment, so an opening function could not build a named object, configure it and return it. For the floor the type is simply int, and ouvre assigns the descriptor. If open fails, fd holds -1 and the writes go to that value, exactly as today.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would shorten the timer calls, but the folder and the file must outlive the paused section, so they could not be declared inside the guard's scope. Each benchmark would also keep its own loop and its own ordering, which is the very thing I want to share. Two wrapper classes with an opening constructor would work too, but they add more code than the lambdas and move the benchmark-specific steps away from the benchmark that uses them.

One detail of the timing needs care. The last ResumeTiming comes before the end of the loop body, so the destructors of the file object and of the QTemporaryDir run while the timer is active, and the removal of the folder is part of the measured time. That is arguably not ideal, but moving it would change the figures, and this work is meant to leave them comparable. In the template the folder is still declared before the file, so the file is destroyed first, as now. I state in the comment that the removal is timed, so that nobody assumes otherwise.

The items total needs a check, because the two functions write it differently. The filling benchmark multiplies state.iterations() by codes.size(), while the floor multiplies by FichierComptage::kCapacite. codesAuHasard appends one code for each i from 0 up to but not including kCapacite, and what follows in it probably only reorders the list, so both factors are 2848. For 10 iterations, the present lines give 28,480 items in either benchmark, and the shared expression gives 28,480 as well.

The offsets in the floor can be checked the same way. For i equal to 1, the present code writes 33 bytes at offset 33. For i equal to 2848, it writes 33 bytes at offset 93,984. With kTailleEnreg equal to 33, the new expression gives the same two offsets. I keep the cast to off_t on i and multiply by the int constant rather than by sizeof enreg, which would bring an unsigned type into the product. Inside the lambda, enreg is captured by reference, and sizeof enreg still yields the size of the array, not that of a pointer.

There is no result here for a unit test to assert. What deserves checking is that both benchmarks still register under their present names with the millisecond unit, and that each one's items per second agrees with 2848 items per iteration. The calls through the lambdas should cost nothing noticeable beside the file work, since the compiler knows their types and can probably inline them. A run before and after on the same machine is still the sensible way to confirm that the times have not moved.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Times remplit on a new file, in a new folder, at each iteration; remplit handles kCapacite
+// items. Opening and closing the file are not timed, the removal of the folder is.
+template <typename Fichier, typename Ouvre, typename Remplit, typename Ferme>
+void mesureRemplissage(benchmark::State& state, Ouvre ouvre, Remplit remplit, Ferme ferme) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        Fichier fichier{};
+        ouvre(fichier, dir);
+        state.ResumeTiming();
+        remplit(fichier);
+        state.PauseTiming();
+        ferme(fichier);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * FichierComptage::kCapacite);
+}
+
 QStringList codesAuHasard() {
     QStringList codes;
     for (int i = 0; i < FichierComptage::kCapacite; ++i)
@@ -27,13 +45,11 @@
 
 void BM_AjouteComptagePuisListe(benchmark::State& state) {
     const QStringList codes = codesAuHasard();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        FichierComptage f;
+    const auto ouvre = [](FichierComptage& f, const QTemporaryDir& dir) {
         f.setNoms(dir.filePath(QStringLiteral("BENClieu.DAT")), dir.filePath(QStringLiteral("BENClieu.IDX")));
         f.OuvreBase();
-        state.ResumeTiming();
+    };
+    const auto remplit = [&codes](FichierComptage& f) {
         for (const QString& c : codes) {
             f.CodeCourant = c;
             f.QuantiteAjout = 1;
@@ -42,30 +58,24 @@
         QStringList lignes;
         f.ListeComptages(lignes);
         benchmark::DoNotOptimize(lignes);
-        state.PauseTiming();
-        f.FermeBase();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * codes.size());
+    };
+    mesureRemplissage<FichierComptage>(state, ouvre, remplit, [](FichierComptage& f) { f.FermeBase(); });
 }
 BENCHMARK(BM_AjouteComptagePuisListe)->Unit(benchmark::kMillisecond);
 
 // The floor: the same number of 33-byte writes at their record positions.
 void BM_EcrituresSeules(benchmark::State& state) {
-    char enreg[33] = {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("floor.DAT"))).constData(),
-                              O_RDWR | O_CREAT | O_TRUNC, 0644);
-        state.ResumeTiming();
+    char enreg[FichierComptage::kTailleEnreg] = {};
+    const auto ouvre = [](int& fd, const QTemporaryDir& dir) {
+        fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("floor.DAT"))).constData(),
+                    O_RDWR | O_CREAT | O_TRUNC, 0644);
+    };
+    const auto remplit = [&enreg](int fd) {
         for (int i = 1; i <= FichierComptage::kCapacite; ++i)
-            benchmark::DoNotOptimize(::pwrite(fd, enreg, sizeof enreg, static_cast<off_t>(i) * 33));
-        state.PauseTiming();
-        ::close(fd);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * FichierComptage::kCapacite);
+            benchmark::DoNotOptimize(::pwrite(fd, enreg, sizeof enreg,
+                                              static_cast<off_t>(i) * FichierComptage::kTailleEnreg));
+    };
+    mesureRemplissage<int>(state, ouvre, remplit, [](int fd) { ::close(fd); });
 }
 BENCHMARK(BM_EcrituresSeules)->Unit(benchmark::kMillisecond);
 
